The allocation tests can only judge operations that let `std::bad_alloc` pass through. ORVSC_SetText, ORVSC_GetText, ORVSC_GetNames, ORVSC_Remove and ORV_save promise something else to a host in C: they catch the exception and return 0. Try these five on a store that is already open, with their allocations failing in turn. An exception that escapes, or a result other than 0, must count as an error, and the same call must work once there is memory again. Try ORVSC_SetInt on the open store too; it should still let the exception through. Existing cases keep their checks.

The harness in `survive` has one idea of how an operation tells that memory ran out. It sets `thrown` in a handler for `std::bad_alloc`, and then expects `failed != 0` to equal `thrown`. That suits the C++ classes and the functions of the C interface that let the exception pass. It does not suit the functions, ORV_open and ORV_close aside, whose names contain neither Int nor String, because the contract in orv.h says that they catch the exception and return 0.

ORVSC_GetText shows the mismatch. Suppose an operation calls it for a setting and the first allocation in that call fails. The function returns 0, the operation ends normally, `thrown` stays false and `stop_failing` returns at least 1. The present check compares true with false and reports an error, although the library has done what it promises. So these functions cannot be put through `survive` as it stands.

The cheapest way out would be an operation that throws `std::bad_alloc` itself when a call returns 0. I reject that, because it hides the very defect worth finding. If ORVSC_SetText let the allocator's exception escape into a host in C, the harness would see the same `std::bad_alloc` and be satisfied. An escaped exception and a returned 0 have to remain distinguishable.

So I give the two outcomes separate types. A helper `demand` takes the result that a call has when there is memory and the result it has now, and throws a `refusal` carrying the actual result if they differ. `survive` catches `refusal` beside `std::bad_alloc`. Each operation states which of the two it is supposed to produce, in a new last member `how` that defaults to `by_exception`. The existing operations therefore need no change and are judged as before.

The refusal carries the result because 0 is not the only wrong answer. ORVSC_GetText and ORVSC_GetNames return -1 when there is no such setting or section, and a host may react to that by writing its defaults. Being short of memory must not look like that. In the handler, `refused` becomes true only if the result is 0. A -1 leaves it false, and the comparison with `failed != 0` then fails.

With the new lines, the example runs like this. ORVSC_GetText returns 0 where `demand` wants 11, so `refusal{0}` is thrown, `refused` is true, and `told` is true for an operation marked `by_result`. That agrees with `failed != 0`. If the exception escaped instead, `thrown` would be true but `refused` false, so `told` would be false and the check would report it.

The second obstacle is `undisturbed`. At present it is constructed first and lives until `survive` returns, while one `state` after another is created beside it. For a store opened through ORV_open that cannot work, since there is one library object per process and ORV_open closes the one that is open. Opening `state` would close the store of `undisturbed`, and `undisturbed.shown()` would then read the values of `state`. The comparison at the end would compare a store with itself.

It would also upset the count of live blocks. `before` would include the blocks of the first store, which disappear as soon as the second one is opened. I therefore run `undisturbed` in a block of its own, keep what it shows in the string `expected`, and let it go before the loop starts. For the other states the comparison is the same as now, since `undisturbed` is not touched after its run.

Opening the store inside each operation, as the session case does, would avoid that restructuring. However, ORV_open and ORV_close let the exception pass, so such an operation would mix both ways of telling, and no single value of `how` would be right for it. With the store opened in the constructor of `open_store`, before any allocation is made to fail, each operation contains only the calls under test. The class derives from `store`, so closing the store is left to that base class, whereas the session case calls ORV_close itself.

Pending XML content needs some care. A loaded element is parsed when it is first asked for, and an expansion that fails may cost that element. A look-up that hits this could not promise to leave everything as it was. `survive` calls `state.shown()` before allocations start to fail, and `open_store::shown` looks below "user", so that part of the document is parsed by then. This lets me mark both look-ups `unchanged`.

The constructor also sets the name to "Ada & Grace" through ORVSC_SetText. The text is stored escaped, so reading it has to decode an entity, which probably makes the look-up allocate. Its decoded length is 11, and the names below "user" are "name" and a line feed, which makes 5. If a look-up makes no allocation at all, `failed` is 0 at the first attempt and the loop simply ends.

The operations that change something are marked `usable`, because the header does not promise that a failed ORVSC_SetText leaves no half-made path behind. Removal needs more thought. If the element were already gone when a later allocation failed, a repeated ORVSC_Remove would find nothing and rightly return 0. The operation therefore sets the town first and then removes the section "user/address", so it can be repeated from whatever state a failure leaves.

For ORV_save I ask only whether the result is nonzero. Both ORV_SAVE_OK and ORV_SAVE_REPLACED mean that the present values are in the file, and the difference has nothing to do with memory. What matters is that a failure gives 0 and that the next attempt writes the file. `open_store::shown` begins with `store::shown`, which reads the file with a configuration object of its own, and adds what is in memory. A save that claimed success without writing would show up there.

Finally, ORVSC_SetInt goes into the same table with the default `by_exception`. On an open store it pins the other half of the contract, so that a catch-all added to it by mistake would be noticed. The comment at the top of the file says that the exception has to pass through, which is no longer the whole rule, so it has to mention the result 0 as well. Nothing here needs a change in the library or in the test support.

@@ -1,7 +1,8 @@
 // What happens when memory runs out: every allocation that an operation makes is made to fail in
-// turn, alone and together with all that follow it. The exception has to pass through, nothing may
-// leak, what the operation worked on must be as it was (or, where several steps are taken, fit for
-// use), and the same operation must work when there is memory again.
+// turn, alone and together with all that follow it. The exception has to pass through, or the
+// function of the C interface that catches it has to return 0. Nothing may leak, what the operation
+// worked on must be as it was (or, where several steps are taken, fit for use), and the same
+// operation must work when there is memory again.
 #include "support/allocations.hpp"
 #include "support/scripted_server.hpp"
 #include "support/temporary_directory.hpp"
@@ -25,19 +26,36 @@
 using support::failure;
 
 enum promise { unchanged, usable };
-
-// An operation on a state, and what a failure may leave of that.
+enum report { by_exception, by_result };
+
+// Thrown by an operation of which a call has not returned what it returns when there is memory.
+struct refusal {
+    int result;
+};
+
+void demand(int expected, int result) {
+    if (result != expected)
+        throw refusal{result};
+}
+
+// An operation on a state, what a failure may leave of that, and how the failure is told: by the
+// allocator's exception, or by the result 0 of a call, with no exception.
 template <class State>
 struct operation {
     const char* name;
     promise left;
     void (*run)(State&);
+    report how = by_exception;
 };
 
 template <class State>
 void survive(const operation<State>& tried) {
-    State undisturbed;
-    tried.run(undisturbed);
+    string expected;
+    {
+        State undisturbed; // gone before the next state, as a process has one open store at most
+        tried.run(undisturbed);
+        expected = undisturbed.shown();
+    }
     for (const failure kind : {failure::once, failure::lasting}) {
         long failed = 1;
         for (long n = 1; failed != 0 && !testing::Test::HasFailure(); ++n) {
@@ -46,20 +64,23 @@
             {
                 State state;
                 const string old = state.shown();
-                bool thrown = false;
+                bool thrown = false, refused = false;
                 support::fail_allocations(kind, n);
                 try {
                     tried.run(state);
                 } catch (const std::bad_alloc&) {
                     thrown = true;
+                } catch (const refusal& by) {
+                    refused = by.result == 0; // any other result has another meaning
                 }
                 failed = support::stop_failing();
-                EXPECT_EQ(failed != 0, thrown);
-                EXPECT_TRUE(!thrown || tried.left == usable || state.shown() == old)
+                const bool told = tried.how == by_result ? refused : thrown;
+                EXPECT_EQ(failed != 0, told) << (thrown ? "with" : "without") << " an exception";
+                EXPECT_TRUE(!told || tried.left == usable || state.shown() == old)
                     << state.shown();
-                if (thrown)
+                if (told)
                     tried.run(state);
-                EXPECT_EQ(state.shown(), undisturbed.shown());
+                EXPECT_EQ(state.shown(), expected);
             }
             EXPECT_EQ(support::live_blocks(), before);
         }
@@ -215,6 +236,27 @@
     const string path = directory.file();
 };
 
+// The same with the store of this process open, and a value in it that is not saved yet.
+struct open_store : store {
+    open_store() {
+        ORV_open(path.c_str(), key);
+        ORVSC_SetText("user", "name", "Ada & Grace"); // has to be decoded when it is read
+    }
+
+    static string text(const char* section, const char* name) {
+        char found[100] = "";
+        ORVSC_GetText(section, name, found, sizeof found, nullptr);
+        return found;
+    }
+    // What is in the file, and what is in memory. Leaves nothing to expand below "user".
+    string shown() const {
+        char names[100] = "";
+        ORVSC_GetNames("user", names, sizeof names);
+        return store::shown() + "\n" + text("user", "name") + "\n" + text("user/address", "town") +
+               "\n" + names;
+    }
+};
+
 TEST(Allocation, Stores) {
     survive<store>({"session", usable, [](store& of) {
                         ORV_open(of.path.c_str(), key);
@@ -232,6 +274,43 @@
                     }});
 }
 
+// A host in C cannot catch an exception: only the functions with Int or String in their names let
+// it pass, and the others return 0.
+TEST(Allocation, CallsIntoAnOpenStore) {
+    const operation<open_store> calls[] = {
+        {"set a text", usable,
+         [](open_store&) { demand(1, ORVSC_SetText("user/address", "town", "Paris & Rome")); },
+         by_result},
+        {"get a text", unchanged,
+         [](open_store&) {
+             char name[100];
+             demand(11, ORVSC_GetText("user", "name", name, sizeof name, nullptr));
+         },
+         by_result},
+        {"get the names", unchanged,
+         [](open_store&) {
+             char names[100];
+             demand(5, ORVSC_GetNames("user", names, sizeof names)); // "name" and an LF
+         },
+         by_result},
+        {"remove a section", usable,
+         [](open_store&) {
+             demand(1, ORVSC_SetText("user/address", "town", "Paris"));
+             demand(1, ORVSC_Remove("user/address", nullptr));
+         },
+         by_result},
+        {"save", usable,
+         [](open_store&) {
+             demand(1, ORVSC_SetText("user", "name", "Grace & Ada"));
+             demand(1, ORV_save() != ORV_SAVE_FAILED);
+         },
+         by_result},
+        {"set a number", usable, [](open_store&) { ORVSC_SetInt("user", "age", 36); }},
+    };
+    for (const operation<open_store>& tried : calls)
+        survive(tried);
+}
+
 // The worker has nobody to pass an exception to: it tries again, and the process goes on.
 TEST(Allocation, TheWorkerOfAStoreTriesAgain) {
     const store saved;
